DROSSMOOR_KEEP_SCREENSHOT only works with the absolute path of a file in an existing folder. The login screen test should also accept a relative path, a folder, or a folder still to be created, and treat an empty value as unset. A picture kept from an earlier run must not pass as the new one, because the test would then check a frame this program run never drew.

The login screen test takes the value of DROSSMOOR_KEEP_SCREENSHOT unchanged, hands it to the program through --screenshot and reads the same path back with LoadImage. The two sides do not share a working folder: RunProgramIn changes to the home it is given, here dir.Path(), before it starts the program, while LoadImage runs in the test process. With the value shots/login.png, the program looks for shots inside the temporary folder and the test looks for it in its own working folder. An empty value is no better, since getenv returns a non-null pointer and the program gets --screenshot ''.

The less obvious problem is a file that already exists. SavePng returns false and logs when it cannot write, and whether the program turns that into a non-zero exit status still has to be checked. If it exits with 0, LoadImage finds the 800 by 600 picture of an earlier run, and the size checks pass on it. Deleting the old file before the program starts rules this out. Asserting that the file exists before loading it also separates a picture that was not written from one that cannot be read.

I put the decision into a small function, PictureFile, which takes the variable's value as a parameter instead of calling getenv itself. That way a test can pass in values without changing the process environment, and it needs no display. ScreenshotPath in the test support looks like a candidate, but it always keeps the picture, reads a different variable and falls back to the relative folder screenshots, which would hit the same working folder mismatch here. Making the path absolute in the test process is the simplest cure, because both sides then mean the same file.

With the new code and a test working folder of /build, shots/login.png becomes /build/shots/login.png, and the shots folder is created if needed. The value shots/ becomes /build/shots/login.png as well, because a path without a filename counts as a folder even before it exists. A name without a trailing slash that does not exist yet is taken as a file, which keeps the present meaning of a value such as /tmp/login.png. A null or empty value gives login.png in the test's temporary folder, as an unset variable does today.

The new test should pin down the null and empty values, an existing folder that holds an old login.png, and a relative path below a missing folder. For the old picture it checks both the resulting path and that the file is gone. For the relative path I build one that leads into the temporary folder, so nothing is left in the working folder. There I check that the result is absolute and that the missing folder now exists, rather than comparing the whole path, because the absolute form may still contain dot-dot components.

@@ -37,6 +37,32 @@
     return {counts.size(), double(most) / double(std::max(1, p.width * p.height))};
 }
 
+// Where a test's picture goes: `name` in `scratch`, or where `keep` (DROSSMOOR_KEEP_SCREENSHOT) says, a
+// file or a folder for `name`. The path is absolute, as the program runs in another folder than the test,
+// and a picture kept there before is removed, so that it cannot pass for the new one.
+std::filesystem::path PictureFile(const char* keep, const std::filesystem::path& scratch, const std::string& name) {
+    if (!keep || !*keep) return scratch / name;
+    std::filesystem::path file = std::filesystem::absolute(keep);
+    if (!file.has_filename() || std::filesystem::is_directory(file)) file /= name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    return file;
+}
+
+TEST(PictureFileTest, TakesAFolderOrARelativePathAndRemovesTheOldPicture) {
+    const test::TempDir dir;
+    EXPECT_EQ(PictureFile(nullptr, dir.Path(), "login.png"), dir.Path() / "login.png");
+    EXPECT_EQ(PictureFile("", dir.Path(), "login.png"), dir.Path() / "login.png");
+
+    const std::filesystem::path old = dir.Write("kept/login.png", "an old picture");
+    EXPECT_EQ(PictureFile((dir.Path() / "kept").c_str(), dir.Path(), "login.png"), old);
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    const std::filesystem::path relative = std::filesystem::relative(dir.Path() / "new" / "town.png");
+    EXPECT_TRUE(PictureFile(relative.c_str(), dir.Path(), "login.png").is_absolute());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "new"));
+}
+
 class WindowFacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +79,12 @@
 // The bare program loads behind its loading screen, then shows the login screen over the town.
 TEST_F(WindowFacesTest, TheBareProgramShowsTheLoginScreenOverTheWorldAndWritesTheScreenshot) {
     const std::filesystem::path png =
-        std::getenv("DROSSMOOR_KEEP_SCREENSHOT") ? std::getenv("DROSSMOOR_KEEP_SCREENSHOT") : dir.Path() / "login.png";
+        PictureFile(std::getenv("DROSSMOOR_KEEP_SCREENSHOT"), dir.Path(), "login.png");
     const test::ProgramRun run =
         Drossmoor("--width 800 --height 600 --screenshot '" + png.string() + "' --screenshot-after 1", dir.Path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("loading: the login screen"), std::string::npos) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no picture at " << png.string() << "\n" << run.output;
     const Pixels picture = LoadImage(png);
     ASSERT_EQ(picture.width, 800) << run.output;
     ASSERT_EQ(picture.height, 600);
